The capture session tests can pass for the wrong reason. Several checks that a process is absent from the answer are also satisfied when the query itself fails. The wait before an absence check does not tell a running stream from a corked one. A repeated process id would go unnoticed too.

Please make an absence check count only after a successful query, and only once the server shows the stream in the state the test depends on. Also cover a process with several streams: two running ones, and a corked microphone stream beside a running monitor stream. Finally, check that processes come in the server's stream order.

The weak point is the helper `lists`. It returns `ids && std::ranges::find(*ids, pid) != ids->end()`, so it answers false in two quite different situations: the query succeeded and the pid is not there, or the query failed. Its own comment admits this. For a check that expects the pid to be present, this is harmless, because a failure still makes the check fail. For a check that expects the pid to be absent, it is the wrong default.

Several checks depend on that second reading. The recorder test ends by polling for `!lists(sessions, pid)`, the corked test uses both `EXPECT_FALSE(lists(sessions, kSelf))` and a polled `!lists(sessions, kSelf)`, and the monitor test ends in `EXPECT_FALSE(lists(sessions, kSelf))`. If `capturing_process_ids` returns an error at that moment, `lists` gives false, the negation gives true, and the check passes although nobody learned anything about the stream.

The second weakness is in what the tests wait for. `streams_claiming` compares the `PA_PROP_APPLICATION_PROCESS_ID` property with the wanted pid and increments `found`, without looking at `info->corked`. One corked stream and one running stream both give 1, and the callers only ask for more than 0. The monitor test says that the stream is running and that only its source can keep it off the list, but its wait does not establish the first half of that sentence. If the server still reported the stream as corked, the absence would be explained by the cork and not by the monitor source.

The third gap concerns repeated ids. The contract of `CaptureSessions` is that it gives the ids of processes with a running capture stream on a microphone, in the order the sound server lists the streams, each id once. `lists` uses a find, so an answer of `{kSelf, kSelf}` satisfies it exactly as `{kSelf}` does. Nothing in the corked or the monitor test opens a second stream for the same process either, and that is the situation in which a duplicate would arise.

I start with the answer side. `times_listed` returns an optional count: `std::nullopt` when the query failed, and otherwise the result of `std::ranges::count`. On top of it, `lists` means that the count is exactly 1, and `omits` means that it is exactly 0. An empty optional compares unequal to both numbers, so a failed query satisfies neither helper. The polling callers keep working, because a failed query simply makes them try again until the deadline in `eventually`.

Take a query that fails while the corked test expects absence. Under the present lines `lists` returns false and `EXPECT_FALSE` passes. With the new helpers `times_listed` is `std::nullopt`, `omits` returns false, and `EXPECT_TRUE(omits(sessions, kSelf))` fails, as it should. Now take a successful answer that holds `kSelf` twice. Today `lists` returns true. With the new helpers the count is 2, which is not 1, so `lists` returns false and the duplicate shows up.

I could keep `lists` as it is and put an `ASSERT_TRUE` on a separate query before each absence check. That would test one answer and then judge another, since each call to `lists` asks the server again. It also does not fit inside the polled lambdas. Keeping the outcome of the query and the count together in one value avoids both problems.

For the server side, I turn the counting function into one that returns the record streams themselves, each with its claimed pid as text and its corked state, in the order in which the callback receives them. A plain count is not enough any more, because one new test needs the state and another needs the order. `record_streams` keeps the same connection name, the same lock and the same way of passing state through `userdata`. A client that supplies no pid property gets an empty string, so the null check is still necessary, and an empty string can never equal the text of a number.

The waiting then goes through `server_shows`, which polls until the server has exactly the given number of running and corked streams for one claimed pid. An exact number is better than a minimum here, because a test with two streams must not continue when only one of them has arrived. There is one trap: `record_streams` returns an empty list when no connection can be opened, so a wait for zero running and zero corked streams would be satisfied by an unreachable server. None of the tests asks for that, and the comment on the helper says that at least one stream has to be expected.

In the existing tests, the liar test waits for one running stream that claims process 1, so a corked state can no longer explain why the claim is left out. Its own assertions on `ids` already require a successful query, so they stay as they are. The corked test waits for one corked stream, and the monitor test waits for one running stream, which makes its comment true at the point where the check depends on it.

The first new case gives the test process two running streams on the default source. I expect exactly one entry for it. Corking the first stream must leave the process listed, because the second still runs, and corking the second must remove it. An implementation that let the last stream it saw decide for the whole process could fail the middle step, and one that forgot to merge ids would fail the first step.

The second new case combines a running stream on `spk.monitor` with a corked stream on the default source. Each of them is excluded for a different reason, so the process must be omitted. This catches an implementation that collects "has a running stream" and "has a microphone stream" per process and then combines the two facts. Uncorking the microphone stream afterwards must bring the process into the list, which shows that the earlier absence was not caused by something else.

The third new case is about order. It starts the recorder first, waits for its stream, and then opens a stream of the test process. The recorder is started later than the test process, so it probably has the higher pid, and an answer sorted by pid would then probably differ from the server's order. I do not hard-code which of the two comes first. The test finds both in `record_streams` and requires the same relative order in the answer, because the contract refers to the server's list and not to the start time. It compares only these two processes, so an unrelated stream does not disturb it.

All expectations follow from the documented contract, so the tests should pass without any change to the program itself. The remaining assumption is that the server gives its streams in the same order to two queries made shortly after each other, while both streams keep running. That is probably safe for both PulseAudio and PipeWire, since nothing in the test opens or closes a stream between the two queries. The includes need `<optional>`, `<string>` and `<vector>`, and the introductory comment has to refer to the new wait instead of `streams_claiming`.

@@ -3,7 +3,8 @@
  * microphone. Streams come from two places: RenamedRecorder starts a separate pacat process, while
  * OwnStream records from the test process and can be corked. The server learns of streams with a
  * delay, so the tests poll with eventually. Where a new stream must be left out, they first wait
- * until streams_claiming sees it, so that its absence is not just a late arrival.
+ * until server_shows finds it in the state the test depends on, so that its absence is not just a
+ * late arrival. A failed query never passes for an absence.
  */
 #include "platform/pulse/pulse_capture_sessions.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pulse/pulse_connection.h"
 #include "platform_detection/renamed_recorder.h"
@@ -37,44 +41,70 @@
   return condition();
 }
 
+// How often the answer names `pid`; nothing when the query failed.
+std::optional<std::ptrdiff_t> times_listed(PulseCaptureSessions& sessions, std::uint32_t pid) {
+  const auto ids = sessions.capturing_process_ids();
+  if (!ids) return std::nullopt;
+  return std::ranges::count(*ids, pid);
+}
+
+// A failed query satisfies neither of these two, and a repeated id is no proper listing.
 bool lists(PulseCaptureSessions& sessions, std::uint32_t pid) {
-  auto ids = sessions.capturing_process_ids();
-  // A failed query gives false, just like a list without the pid.
-  return ids && std::ranges::find(*ids, pid) != ids->end();
-}
-
-// How many record streams the server has whose client claims `claimed_pid`.
-int streams_claiming(std::uint32_t claimed_pid) {
+  return times_listed(sessions, pid) == 1;
+}
+
+bool omits(PulseCaptureSessions& sessions, std::uint32_t pid) {
+  return times_listed(sessions, pid) == 0;
+}
+
+// A record stream as the server describes it.
+struct RecordStream {
+  std::string claimed_pid;  // empty when the client claims none
+  bool corked;
+  bool operator==(const RecordStream&) const = default;
+};
+
+// The server's record streams in the order it lists them; empty when there is no connection.
+std::vector<RecordStream> record_streams() {
   auto connection = Connection::open("velka-test");
-  // Minus one keeps a "> 0" condition false, so a polling caller simply tries again.
-  if (!connection) return -1;
+  if (!connection) return {};
   // The C callback below cannot capture anything, so its state travels through userdata.
-  struct Count {
+  struct Answer {
     const Connection* connection;
-    std::string pid;
-    int found = 0;
-  } count{connection->get(), std::to_string(claimed_pid)};
+    std::vector<RecordStream> streams;
+  } answer{connection->get(), {}};
   // Declared after the connection, so it is released before the connection is destroyed.
   Connection::Lock lock(**connection);
   (*connection)
       ->wait_for(pa_context_get_source_output_info_list(
           (*connection)->context(),
           [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-            auto* c = static_cast<Count*>(userdata);
+            auto* a = static_cast<Answer*>(userdata);
             // The server's answer arrives as one call per stream and a closing call with eol set
-            // (negative on error). Only that last one signals, so the count is complete when the
+            // (negative on error). Only that last one signals, so the list is complete when the
             // waiter wakes.
             if (eol != 0 || info == nullptr) {
-              Connection::signal(c->connection->mainloop());
+              Connection::signal(a->connection->mainloop());
               return;
             }
             // The property is text supplied by the client and may be missing, hence the null check
-            // and the comparison as strings.
+            // and the pid kept as a string.
             const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-            if (pid != nullptr && c->pid == pid) ++c->found;
+            a->streams.push_back({pid != nullptr ? pid : "", info->corked != 0});
           },
-          &count));
-  return count.found;
+          &answer));
+  return answer.streams;
+}
+
+// Waits until the server has exactly this many running and corked record streams whose clients
+// claim `claimed_pid`. Expect at least one: an unreachable server looks like one without streams.
+bool server_shows(std::uint32_t claimed_pid, int running, int corked) {
+  const auto pid = std::to_string(claimed_pid);
+  return eventually([&] {
+    const auto streams = record_streams();
+    return std::ranges::count(streams, RecordStream{pid, false}) == running &&
+           std::ranges::count(streams, RecordStream{pid, true}) == corked;
+  });
 }
 
 // A record stream of this test process on `source` (null: the default source).
@@ -141,7 +171,26 @@
   // The arrow reaches into the expected, so this resets the unique_ptr: the recorder is destroyed
   // and its process stopped.
   recorder->reset();
-  EXPECT_TRUE(eventually([&] { return !lists(sessions, pid); }));
+  EXPECT_TRUE(eventually([&] { return omits(sessions, pid); }));
+}
+
+TEST(PulseCaptureSessions, ProcessesComeInTheOrderOfTheServersStreams) {
+  // The recorder's stream is opened first although its process is the younger one, so an answer
+  // sorted by process id would most likely differ.
+  auto recorder = RenamedRecorder::start("capture-client");
+  ASSERT_TRUE(recorder) << recorder.error();
+  const auto pid = static_cast<std::uint32_t>((*recorder)->pid());
+  ASSERT_TRUE(server_shows(pid, /*running=*/1, /*corked=*/0));
+  OwnStream stream(nullptr, /*corked=*/false);
+  PulseCaptureSessions sessions;
+  ASSERT_TRUE(eventually([&] { return lists(sessions, pid) && lists(sessions, kSelf); }));
+  const auto ids = sessions.capturing_process_ids();
+  ASSERT_TRUE(ids) << ids.error();
+  const auto streams = record_streams();
+  const auto theirs = std::ranges::find(streams, std::to_string(pid), &RecordStream::claimed_pid);
+  const auto own = std::ranges::find(streams, std::to_string(kSelf), &RecordStream::claimed_pid);
+  ASSERT_TRUE(theirs != streams.end() && own != streams.end());
+  EXPECT_EQ(std::ranges::find(*ids, pid) < std::ranges::find(*ids, kSelf), theirs < own);
 }
 
 TEST(PulseCaptureSessions, AClientWhoseClaimedProcessDoesNotRunItsBinaryIsLeftOut) {
@@ -151,7 +200,7 @@
   ASSERT_TRUE(liar) << liar.error();
   // The false claim must have reached the server first, or the checks below would pass with no
   // stream at all.
-  ASSERT_TRUE(eventually([] { return streams_claiming(1) > 0; }));
+  ASSERT_TRUE(server_shows(1, /*running=*/1, /*corked=*/0));
   PulseCaptureSessions sessions;
   auto ids = sessions.capturing_process_ids();
   ASSERT_TRUE(ids) << ids.error();
@@ -163,12 +212,26 @@
 TEST(PulseCaptureSessions, ACorkedStreamDoesNotHoldTheMicrophone) {
   PulseCaptureSessions sessions;
   OwnStream stream(nullptr, /*corked=*/true);
-  ASSERT_TRUE(eventually([] { return streams_claiming(kSelf) > 0; }));
-  EXPECT_FALSE(lists(sessions, kSelf));
+  ASSERT_TRUE(server_shows(kSelf, /*running=*/0, /*corked=*/1));
+  EXPECT_TRUE(omits(sessions, kSelf));
   stream.cork(false);
   EXPECT_TRUE(eventually([&] { return lists(sessions, kSelf); }));
   stream.cork(true);
-  EXPECT_TRUE(eventually([&] { return !lists(sessions, kSelf); }));
+  EXPECT_TRUE(eventually([&] { return omits(sessions, kSelf); }));
+}
+
+TEST(PulseCaptureSessions, AProcessWithTwoStreamsIsListedOnceWhileEitherRuns) {
+  PulseCaptureSessions sessions;
+  OwnStream first(nullptr, /*corked=*/false);
+  OwnStream second(nullptr, /*corked=*/false);
+  ASSERT_TRUE(server_shows(kSelf, /*running=*/2, /*corked=*/0));
+  EXPECT_TRUE(lists(sessions, kSelf));
+  first.cork(true);
+  ASSERT_TRUE(server_shows(kSelf, /*running=*/1, /*corked=*/1));
+  EXPECT_TRUE(lists(sessions, kSelf));
+  second.cork(true);
+  ASSERT_TRUE(server_shows(kSelf, /*running=*/0, /*corked=*/2));
+  EXPECT_TRUE(omits(sessions, kSelf));
 }
 
 TEST(PulseCaptureSessions, RecordingTheMonitorOfAnOutputIsNotTheMicrophone) {
@@ -176,8 +239,19 @@
   // The default source is "mic.monitor"; "spk.monitor" is only the loopback of the speakers.
   OwnStream stream("spk.monitor", /*corked=*/false);
   // The stream is running, not corked, so only its source can keep it off the list.
-  ASSERT_TRUE(eventually([] { return streams_claiming(kSelf) > 0; }));
-  EXPECT_FALSE(lists(sessions, kSelf));
+  ASSERT_TRUE(server_shows(kSelf, /*running=*/1, /*corked=*/0));
+  EXPECT_TRUE(omits(sessions, kSelf));
+}
+
+TEST(PulseCaptureSessions, ARunningMonitorStreamDoesNotMakeACorkedMicrophoneStreamCount) {
+  PulseCaptureSessions sessions;
+  OwnStream monitor("spk.monitor", /*corked=*/false);
+  OwnStream microphone(nullptr, /*corked=*/true);
+  // One stream runs and the other is on the microphone, but neither is both.
+  ASSERT_TRUE(server_shows(kSelf, /*running=*/1, /*corked=*/1));
+  EXPECT_TRUE(omits(sessions, kSelf));
+  microphone.cork(false);
+  EXPECT_TRUE(eventually([&] { return lists(sessions, kSelf); }));
 }
 
 TEST(PulseCaptureSessions, AnUnreachableServerFailsAndTheNextCallConnectsAgain) {
